Pressing Return or Enter in the event log's keyword field does not start a search, so an operator who has just typed a keyword must go to the Search button. Either key should act like that button, with a held key starting one search, not a series.

The event filter watches editKeyword but reacts to one event type, MouseButtonPress, for which it activates the window. Everything else goes straight to QFrame::eventFilter, which filters nothing. A Return key press therefore reaches the field like any other key, and nothing in this function turns it into a search. The keyword is probably the last condition an operator fills in, so having to leave the field at that point is awkward.

QLineEdit has a returnPressed signal, and connecting it would be shorter. However, that signal also fires for auto-repeated presses and does not say which kind it is. A search with a refused time span shows a warning box, and a held Return could dismiss that box and then bring it up again. The filter is already installed on the field and sees the QKeyEvent itself, so I can check isAutoRepeat there. I call click() on btnSearch instead of calling the search slot directly. The key then follows the button's own path, including its enabled state, because click() does nothing on a disabled button.

Both Qt::Key_Return and Qt::Key_Enter have to count, since the keypad sends the second. The filter returns true for these keys, repeats included, because a QLineEdit otherwise lets Return travel on to its parent widgets. Other keys and the mouse click still go on to the field. The comment about passing the click on has to say this more precisely, because the filter now keeps some events.

For example, if the operator types "door" and presses Return, the present filter passes the key on and no search starts; with the new lines btnSearch is clicked once. If Return stays down, the later presses have isAutoRepeat() true and are swallowed without another click. A test should send both keys to the field and expect one click each, send an auto-repeated Return and expect none, and check that a letter still appears in the field.

@@ -9,6 +9,7 @@
 #include "search/UiEventLogViewer.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QStandardItemModel>
 #include <QtDebug>
 
@@ -340,6 +341,18 @@
     // A floating panel takes the keyboard when its keyword field is clicked.
     if (watched == form->editKeyword && event->type() == QEvent::MouseButtonPress)
         activateWindow();
-    // The click is passed on, so the field still gets it and places its cursor.
+    // Return, or Enter on the keypad, starts the search from the keyword field.
+    if (watched == form->editKeyword && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+            // The button is clicked, so a disabled one refuses the key as well. Repeats of a held
+            // key are dropped; they could otherwise dismiss a warning and raise it again.
+            if (!press->isAutoRepeat())
+                form->btnSearch->click();
+            // The key ends here; the field would let it travel on to the parent widgets.
+            return true;
+        }
+    }
+    // Other events are passed on, so the field still gets a click and places its cursor.
     return QFrame::eventFilter(watched, event);
 }
